FromUtf8 refuses a whole text when certain characters arrive in another normalization form, although it accepts the single character. This happens with a kana followed by a combining voiced or semi-voiced sound mark, with Ё, ё, Й, й and ≠ written as a base plus a combining mark, and with an open Hangul syllable followed by a conjoining final. Normalized text also turns the Angstrom sign into U+00C5 or into A plus U+030A, and both are refused. These spellings should convert to the same Johab code as the single character, because imported text and host file names can contain them. Other combining sequences must still be refused.

FromUtf8 takes one code point at a time. It asks EncodeCodePoint first, then TableCode, and for a conjoining initial or U+115F it finally asks ConjoiningSyllable. If none of them gives a code, the function returns nullopt for the whole text. So one character that does not convert is enough to lose everything around it.

The only place that looks beyond a single code point is ConjoiningSyllable. It reads a medial and an optional final after an initial, so a syllable that is decomposed into its jamo already converts. Other characters have the same property in Unicode, namely one character that may also be spelled as two code points, but the loop does not know about them.

The first case is kana. The letter か is U+304B, and the sequence U+304B U+3099 is the decomposed form of が, U+304C. Under the present lines U+304B converts through TableCode and pos moves to the mark. U+3099 is then looked up by itself; the tables probably have no entry for a bare combining mark, so the function returns nullopt. The single code point U+304C is an ordinary table lookup. After the change the loop combines the two into U+304C before any lookup, and the same table entry answers for both spellings.

The second case is an open syllable with a separate final. U+AC00 U+11A8 is canonically equivalent to U+AC01. Today U+AC00 is encoded as 0x8861, and then U+11A8 stands alone: it is outside the range 0x1100 to 0x1112 and is not 0x115F, so ConjoiningSyllable is not even asked. With the change the final adds its index, 1, to the syllable, which gives U+AC01 and the code 0x8862. That is the code the jamo sequence U+1100 U+1161 U+11A8 already yields.

The third case is the Angstrom sign. The KS X 1001 set has it as U+212B, but every Unicode normalization form replaces U+212B, either by U+00C5 or by A plus U+030A. TableCode already substitutes U+FFE6 for the won sign before its lookup, so U+00C5 can become U+212B in the same spot. The two-code-point spelling composes straight to U+212B.

I could solve this with a general normalization step over the input, but the standard library has none, and a complete one would need far more data than this converter can use. It would also rewrite characters that convert today: U+212B itself would become U+00C5. A short list of the pairs that matter is easier to check and leaves the rest of the input alone.

The list stays short because KS X 1001 holds few characters with a combining mark in their decomposition. Besides the voiced and semi-voiced kana they are ≠, the Angstrom sign and the Cyrillic Ё, ё, Й and й. The kana are regular: the voiced letter is the next code point after its base, the semi-voiced one is two after it, and the katakana lie 0x60 above the hiragana. Twenty base letters therefore cover both scripts, and only ヴ, U+30F4, needs its own line because it is not next to ウ, U+30A6.

Composition has to happen before EncodeCodePoint. The bases A and = are ASCII, and EncodeCodePoint accepts them at once, so waiting for a failed lookup would be too late: the base would already be written and the mark would fail on the next turn. For that reason the loop first calls Composed, and everything after it works on the result. When nothing belongs to the character, Composed returns it unchanged and leaves pos where it was, so the following steps see what they see today.

ConjoiningSyllable contains its own code for reading an optional final, and the open syllable needs the same reading. I move it into TakeFinal, which returns the final's index, or 0 when there is none. ConjoiningSyllable then uses that index in kFinalCodes, whose first entry is 1, the value of kFinalFill. The check that rejects the two fillers alone therefore still works as it is. Peek holds the end-of-text guard, which is needed because NextUtf8 reads s[pos] without checking it.

Malformed input needs care. If the bytes after a base are not valid UTF-8, Peek gives nullopt and Composed returns the base without moving pos. The loop then reaches the bad bytes on its next turn and returns nullopt, which is the present result. The same holds when a base is the last character: Peek stops at the end, and the base converts normally.

Sequences outside the pairs must not slip through. For e followed by U+0301 WithMark finds nothing, so the mark is again looked up alone and the text is probably refused as before. か with U+309A is not a pair either, because only the letters from U+306F on take that mark. A syllable that already has a final does not take another one, since Composed calls TakeFinal only when (c - 0xAC00) % 28 is 0. When a pair composes to a character without a table entry, the text is still refused.

Callers will notice that some texts which gave nullopt now give Johab. The import command of moxtool, its table reading and the host file name code all call FromUtf8, so they accept these spellings too. Converting back writes the single character, not the two code points that came in. For host names this means that a decomposed name on disk may not match the name built from its Johab form. Decomposed syllables should already behave this way, but the host name code still has to be checked for it.

The value check in moxtool calls FromUtf8 on pieces of a text. If it cuts between a base and its mark, it probably still treats the mark as a character without a Johab form. That is no worse than today, but it should be looked at separately.

A test should compare spellings instead of fixed bytes: the conversion of U+304B U+3099 must equal that of U+304C, and likewise for one semi-voiced kana, a katakana, U+30A6 U+3099, the four Cyrillic letters, ≠ and both spellings of the Angstrom sign. U+AC00 U+11A8 should give the bytes 88 62. The refusals deserve the same attention: e with U+0301, か with U+309A, U+AC01 followed by U+11A8, and a mark with no base. A case with a composed pair in the middle of ASCII text would show that pos ends up exactly after the mark.

@@ -1,4 +1,6 @@
 #include "platform/johab.h"
+
+#include <algorithm>
 
 #include "platform/code_tables.h"
 
@@ -39,6 +41,9 @@
   // The won sign's one-byte form (5C) reads back as the backslash: it is
   // kept as the full-width won sign of KS X 1001 instead.
   if (c == 0x20A9) c = 0xFFE6;
+  // Normalized text has U+00C5 for the Angstrom sign, which KS X 1001 holds
+  // as U+212B.
+  if (c == 0x00C5) c = 0x212B;
   if (const std::uint16_t code = code_tables::TheLookups().unicode_to_johab[c]; code != 0)
     return code;
   return std::nullopt;
@@ -66,6 +71,25 @@
           3};
 }
 
+// The character at utf8[pos], with `after` set to where the next one starts;
+// nullopt at the end of the text or on malformed UTF-8.
+std::optional<char32_t> Peek(std::string_view utf8, std::size_t pos, std::size_t& after) {
+  after = pos;
+  if (pos >= utf8.size()) return std::nullopt;
+  return NextUtf8(utf8, after);
+}
+
+// Reads an optional conjoining final at utf8[pos] and yields its index in
+// Unicode order, advancing pos; 0 ("no final"), pos staying, when there is
+// none.
+char32_t TakeFinal(std::string_view utf8, std::size_t& pos) {
+  std::size_t after = pos;
+  const auto c = Peek(utf8, pos, after);
+  if (!c || *c < 0x11A8 || *c > 0x11C2) return 0;
+  pos = after;
+  return *c - 0x11A7;
+}
+
 // Reads, at utf8[pos] (just after `first`, a conjoining initial or the
 // initial filler), a conjoining medial (or the medial filler) and an
 // optional final, and yields their syllable code, advancing pos; nullopt
@@ -73,20 +97,67 @@
 std::optional<std::uint16_t> ConjoiningSyllable(char32_t first, std::string_view utf8,
                                                 std::size_t& pos) {
   std::size_t at = pos;
-  if (at >= utf8.size()) return std::nullopt;
-  const std::optional<char32_t> medial = NextUtf8(utf8, at);
+  const std::optional<char32_t> medial = Peek(utf8, pos, at);
   if (!medial || *medial < 0x1160 || *medial > 0x1175) return std::nullopt;
-  int final = kFinalFill;
-  std::size_t after = at;
-  if (at < utf8.size())
-    if (const auto c = NextUtf8(utf8, after); c && *c >= 0x11A8 && *c <= 0x11C2) {
-      final = kFinalCodes[*c - 0x11A7];
-      at = after;
-    }
+  const int final = kFinalCodes[TakeFinal(utf8, at)];
   if (first == 0x115F && *medial == 0x1160 && final == kFinalFill) return std::nullopt;
   pos = at;
   return Pack(first == 0x115F ? kInitialFill : kInitialCodes[first - 0x1100],
               *medial == 0x1160 ? kMedialFill : kMedialCodes[*medial - 0x1161], final);
+}
+
+// The hiragana that take the combining voiced sound mark U+3099: the marked
+// letter is the next code point. Those from U+306F on take the semi-voiced
+// mark U+309A too, which makes the code point after that. The katakana are
+// 0x60 further on.
+constexpr std::array<char32_t, 20> kMarkedKana = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059, 0x305B, 0x305D,
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+
+// The other characters of KS X 1001 that may be written as a letter or sign
+// and a combining mark.
+struct MarkedLetter {
+  char32_t letter, mark, whole;
+};
+constexpr std::array<MarkedLetter, 6> kMarkedLetters = {{
+    {U'=', 0x0338, 0x2260},    // not equal to
+    {U'A', 0x030A, 0x212B},    // the Angstrom sign
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO
+    {0x0418, 0x0306, 0x0419},  // Cyrillic SHORT I
+    {0x0435, 0x0308, 0x0451},  // the same two, small
+    {0x0438, 0x0306, 0x0439},
+}};
+
+// The one character that c and the combining mark after it stand for;
+// nullopt when they are no such pair.
+std::optional<char32_t> WithMark(char32_t c, char32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) {
+    // The voiced katakana U is not next to its letter.
+    if (c == 0x30A6 && mark == 0x3099) return 0x30F4;
+    const char32_t hiragana = c >= 0x30A1 ? c - 0x60 : c;
+    if (std::find(kMarkedKana.begin(), kMarkedKana.end(), hiragana) == kMarkedKana.end())
+      return std::nullopt;
+    if (mark == 0x3099) return c + 1;
+    if (hiragana >= 0x306F) return c + 2;
+    return std::nullopt;
+  }
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == c && m.mark == mark) return m.whole;
+  return std::nullopt;
+}
+
+// The character that `c` makes with what follows it at utf8[pos] (a final
+// after an open syllable, a combining mark after its letter), advancing pos
+// past that; c itself, pos staying, when nothing there belongs to it.
+char32_t Composed(char32_t c, std::string_view utf8, std::size_t& pos) {
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? c + TakeFinal(utf8, pos) : c;
+  std::size_t after = pos;
+  const auto mark = Peek(utf8, pos, after);
+  if (!mark) return c;
+  const auto whole = WithMark(c, *mark);
+  if (!whole) return c;
+  pos = after;
+  return *whole;
 }
 
 }  // namespace
@@ -139,12 +210,14 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto c = NextUtf8(utf8, pos);
-    if (!c) return std::nullopt;
-    std::optional<std::uint16_t> code = EncodeCodePoint(*c);
-    if (!code) code = TableCode(*c);
-    if (!code && ((*c >= 0x1100 && *c <= 0x1112) || *c == 0x115F))
-      code = ConjoiningSyllable(*c, utf8, pos);
+    const auto first = NextUtf8(utf8, pos);
+    if (!first) return std::nullopt;
+    // Before any look-up: the letter alone may well have a code of its own.
+    const char32_t c = Composed(*first, utf8, pos);
+    std::optional<std::uint16_t> code = EncodeCodePoint(c);
+    if (!code) code = TableCode(c);
+    if (!code && ((c >= 0x1100 && c <= 0x1112) || c == 0x115F))
+      code = ConjoiningSyllable(c, utf8, pos);
     if (!code) return std::nullopt;
     if (*code < 0x100) {
       out += static_cast<char>(*code);
